The distance table reader takes one signed distance or "*" per line, so giving the same probability to a run of neighbouring distances means repeating the key and the probability on a line for each distance. Please let the distance field also hold an inclusive range written low end first, such as `2..5` or `-5..-2`, giving the stated probability to each distance in it. Values already listed for a distance should win, as they do for repeated lines. A malformed or backwards range should be reported as a bad entry like other bad lines, and a range line should count as one entry.

The distance field is read in `read` in one of two ways: it is "*", or it goes through `parse_int`, which demands that the whole field be a single integer. There is nothing between one distance and every unlisted distance. A table author who wants distances 2 to 5 to share a value must write four lines that differ only in the number. Using "*" instead is not equivalent, because that value also answers for every other distance the key does not list.

Take the line `V:subj:N 2..5 0.1`. Today `from_chars` reads the 2 and stops at the first dot, so `ptr` is not the end of the field and `parse_int` returns false. The line is reported as "bad distance entry" and skipped before `row_for` is reached. If the key has no other line, `probability("V:subj:N", 3)` is negative, which is how the table says that a key is absent. With ranges understood, the same line gives 0.1 at distances 2, 3, 4 and 5, and the weight there is -ln 0.1, about 2.303. Distance 6 is still unlisted and gets the "*" value or, without one, `kUnseenProbability`.

I want the range in the distance field and not as a fourth field, because a line with anything after the probability is already rejected and that check is useful against stray text. Two dots are a safe separator. A hyphen would be hard to read beside negative distances, as in `-5--2`, while no field containing ".." can pass `parse_int` today. So no line that is accepted now changes its meaning. A small helper, `parse_distances`, can split at the dots and hand each side to `parse_int`, which keeps the whole-field rule for both ends. A single distance comes out as a range whose two ends are equal, so `read` needs only one path for storing.

That strictness settles the malformed cases. `2..` and `..5` leave an empty side, and `1...3` leaves `.3` on the right, so all three fail in `parse_int`. For `5..2` I prefer rejection to swapping the ends. The likeliest slip is with negative numbers, such as `-2..-5`, and the existing report with its line number tells the author about it. Silently accepting either order would also be possible, but a reversed range may just as well be a typing error in one of the numbers.

The ends need care when they lie outside the table. Lookups clamp the distance to plus or minus `kMaxDistance`, which is 20, and single entries follow the same convention. If I looped over the raw ends, `15..900000` would run hundreds of thousands of times to write the same edge value. Clamping both ends first makes the loop cover 15 to 20 and stop. A range wholly outside, such as `25..30`, collapses to 20 and is stored once, just as a line for 25 would be. The "*" case leaves both ends at 0, so the loop body runs exactly once with `any` set and stores the "*" value as before.

Precedence follows from calling `set` for each distance. The rule stated for `add` is that a repeated key and distance keeps its first value, and `read` stores through the same function. So `V:subj:N 3 0.5` followed by the range above leaves 0.5 at distance 3 and 0.1 at 2, 4 and 5. In the opposite order the single line has no effect, which means exceptions must come before the range that covers them. The probability is also not divided among the distances: each one gets the stated value, and I want the comment at the top to say so.

The return value of `read` should stay a count of accepted lines. Counting each covered distance would make the number depend on clamping and on what was listed earlier, so a range adds one. The format is described in `docs/distance-table.md`, which will need a sentence about ranges separately.

A test should pin down a positive and a negative range including both ends, the distance just outside each, and a single entry before a range keeping its value. It should also check a range reaching past 20, the returned count, and that `5..2` and `2..` are reported without creating a key.

@@ -1,8 +1,11 @@
 /*
- * Reads lines of a key, a signed word distance or "*", and a probability into one row per key,
- * with a slot for each distance from -20 to 20 and one for "*". A lookup clamps the distance and
- * takes the listed slot, else the "*" value, else kUnseenProbability. Weights are -ln P raised to
- * kFloorWeight, worked out for a whole row on first use.
+ * Reads lines of a key, a distance field and a probability into one row per key, with a slot for
+ * each distance from -20 to 20 and one for "*". The distance field is a signed word distance, an
+ * inclusive range of them ("2..5") or "*". A range gives the whole probability, not a share of it,
+ * to each of its distances that has no value yet, so exceptions are listed before the range.
+ * A lookup clamps the distance and takes the listed slot, else the "*" value, else
+ * kUnseenProbability. Weights are -ln P raised to kFloorWeight, worked out for a whole row on
+ * first use.
  */
 #include "parser/forest/distance_table.h"
 
@@ -41,6 +44,23 @@
   auto [ptr, ec] = std::from_chars(text.data(), last, value);
   // The whole field must be the number: "12x" stops early and is rejected, as is an empty field.
   return ec == std::errc() && ptr == last;
+}
+
+// Stands between the two ends of a range of distances.
+constexpr std::string_view kRangeMark = "..";
+
+// Takes one distance ("-3") or an inclusive range, low end first ("-5..-2"). A single distance
+// comes out as a range with equal ends. The ends are not clamped here.
+bool parse_distances(std::string_view text, int& first, int& last) {
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    if (!parse_int(text, first)) return false;
+    last = first;
+    return true;
+  }
+  // A missing end ("2..") is an empty field to parse_int; a backwards range ("5..2") is refused too.
+  return parse_int(text.substr(0, mark), first) && parse_int(text.substr(mark + kRangeMark.size()), last) &&
+         first <= last;
 }
 
 // Read in place, without a copy for strtof (thousands of lines at
@@ -78,11 +98,11 @@
     if (key.empty() || key[0] == '#' || key[0] == ';') continue;
     const std::string_view distance_text = next_field(rest);
     const std::string_view probability_text = next_field(rest);
-    int distance = 0;
+    int first = 0, last = 0;
     float probability = 0.0f;
     const bool any = distance_text == "*";
-    if ((!any && !parse_int(distance_text, distance)) || !parse_probability(probability_text, probability) ||
-        !next_field(rest).empty()) {
+    if ((!any && !parse_distances(distance_text, first, last)) ||
+        !parse_probability(probability_text, probability) || !next_field(rest).empty()) {
       diag() << file_name << ':' << line_number << ": bad distance entry" << '\n' << std::flush;
       continue;
     }
@@ -91,7 +111,12 @@
       last_key.assign(key);
       have_row = true;
     }
-    set(rows_[last_row], distance, any, probability);
+    // The ends are clamped before the loop, so "15..900000" stops at the edge slot. A "*" line
+    // leaves both ends at 0 and is stored once.
+    const int stop = clamp(last);
+    for (int distance = clamp(first); distance <= stop; ++distance)
+      set(rows_[last_row], distance, any, probability);
+    // A line is one entry, however many distances it covers.
     ++taken;
   }
   return taken;
